The benchmark's data set builds its grid, box and boundary lines from long chains of number conversions and quoted blanks. It is hard to see which columns a line holds, and easy to drop a separator. Make these lines read as the list of values they contain, with the separators and line end handled in one place. The generated files must keep exactly the same text, so that timings stay comparable.

The DATA_SET constructor writes most of its numeric lines by hand: each value goes through std::to_string, followed by a quoted blank, and the last one by a newline. The line for a node box is the worst case. It takes three source lines to say five values, and SPACING * i and SPACING * j each appear twice in it. The boundary text mixes converted values with literals such as " 45 40 500 3\n", so the column order can only be recovered by counting blanks inside strings. A forgotten blank would join two numbers and still compile.

I want one small function that takes the values of a line and returns the text, with a blank between two values and a newline at the end. It has to be a variadic template, because the lines mix int and double, and std::to_string writes them differently: 1 gives "1", while 100.0 gives "100.000000". An initializer list of double would be shorter, but it would turn the entry numbers and counts into "1.000000" and so change the files. A string stream would also print doubles differently by default. Taking the first value as a separate parameter means a call without values does not compile, and a call with one value, as for the grid coordinates, gives just that number and a newline.

With a side of 40, far is 3900. For the box at i = 0, j = 1 with three entries, the present chain gives "-10.000000 90.000000 10.000000 110.000000 2" and a newline. The new call passes x - 10, y - 10, x + 10, y + 10 and 1 + (i + j) % entries, with x = 0 and y = 100, and gives the same characters. For r = 1, the first boundary loop gives "0 100.000000 50 1" now, and passing 0, SPACING * r, 50 and 1 gives that again, because 0, 50 and 1 are int literals.

The one line I leave as it is in the boundary text is the one with -0.0001. As a double argument, that value would come out as "-0.000100". The number is equal, but the text is not, and I want the files unchanged to the byte. Fixed text without any computed value, such as "0 0 0 0\n" and "1 0\n", also stays a literal, since converting constants there would gain nothing. The fold expression needs C++17, which std::filesystem in the same constructor already requires.

Nothing outside the data set's text building has to change. A useful check is to write the files for one side before and after, and compare them byte for byte. The comparison should cover a box line, both boundary loops, the grid header and a single coordinate line, since these are the different mixes of int and double. The import should then accept the set just as it does today.

@@ -20,6 +20,15 @@
 
 const double SPACING = 100.0;
 
+// One line of a data file: the numbers as std::to_string writes them (a whole number
+// without decimals, a double with six), a blank between two, and the line end.
+template <class FIRST, class... REST> std::string Number_Line(FIRST first, REST... rest)
+{
+	std::string line = std::to_string(first);
+	((line += " " + std::to_string(rest)), ...);
+	return line + "\n";
+}
+
 struct DATA_SET
 {
 	std::string folder;
@@ -30,10 +39,10 @@
 		             .string();
 		std::filesystem::create_directories(folder);
 		const double far = SPACING * (side - 1);
-		std::string grd = std::to_string(side) + " " + std::to_string(side) + " 2 0\n0 0 0 0\n";
+		std::string grd = Number_Line(side, side, 2, 0) + "0 0 0 0\n";
 		for (int axis = 0; axis < 2; ++axis)
 			for (int i = 0; i < side; ++i)
-				grd += std::to_string(SPACING * i) + "\n";
+				grd += Number_Line(SPACING * i);
 		grd += "150 150 -500 Pump A\n" + std::to_string(far - 150) + " 250 -200 Pump B\n";
 		Write("set.GRD", grd);
 		const std::string count = std::to_string(side * side);
@@ -42,21 +51,22 @@
 			std::string nodes;
 			for (int i = 0; i < side; ++i)
 				for (int j = 0; j < side; ++j)
-					nodes += std::to_string(SPACING * i - 10) + " " + std::to_string(SPACING * j - 10) + " " +
-						std::to_string(SPACING * i + 10) + " " + std::to_string(SPACING * j + 10) + " " +
-						std::to_string(1 + (i + j) % entries) + "\n";
+				{
+					const double x = SPACING * i;
+					const double y = SPACING * j;
+					nodes += Number_Line(x - 10, y - 10, x + 10, y + 10, 1 + (i + j) % entries);
+				}
 			return nodes;
 		};
 		Write("set.THK", count + " 1 0 0\n0\n" + node_boxes(3) + "-20\n3\n-25\n-30\n");
 		Write("set.PRP", count + " 0\n" + node_boxes(3) + "10 0 0.25\n3\n20 0 0.3\n5 0 0.2\n");
 		Write("set.QAR", count + " 0 0 0\n" + node_boxes(2) + "0.0005 0.0001\n2\n0.001 0.0002\n");
-		std::string bdy = "1 0\n-50 -50 " + std::to_string(far + 50) + " " + std::to_string(far + 50) + " 1\n" +
-			std::to_string(side) + " 1 " + std::to_string(side) + "\n";
+		std::string bdy = "1 0\n" + Number_Line(-50, -50, far + 50, far + 50, 1) + Number_Line(side, 1, side);
 		for (int r = 0; r < side; ++r)
-			bdy += "0 " + std::to_string(SPACING * r) + " 50 1\n";
+			bdy += Number_Line(0, SPACING * r, 50, 1);
 		bdy += std::to_string(far) + " 0 -0.0001 1\n";
 		for (int r = 0; r < side; ++r)
-			bdy += std::to_string(far) + " " + std::to_string(SPACING * r) + " 45 40 500 3\n";
+			bdy += Number_Line(far, SPACING * r, 45, 40, 500, 3);
 		Write("set.BDY", bdy);
 		Write("set.OBS", "2 0\nOW-1\n210 310 48.5\nOW 2\n410 110 47\n");
 		Write("set.PAR", "2 1 0\n60 60\n60 360\n440 60\n8 -50\n0 0\n");
